The multipart nesting tests check the exact depth limit for one message shape only: multiparts that are all closed properly and stand one inside the other. Unclosed multiparts, multiparts without delimiter lines, multiparts with no boundary name and a deep part beside a shallow one are not checked at the limit and one level past it. A measurement that is off by one for those shapes would pass. Pin both sides of the limit for them, in the measured depth and in whether the message is opaque. The sibling test should also keep outnumbering the limit if it is raised.

The depth tests exist to guard one decision: a message with at most `kLimit` multipart levels is parsed, and a message with one more level is kept as opaque text. `kLimit` is `CMailMessage::kMaxNesting`, which is 50 today. In `stopsCountingPastTheLimit` the two values that matter, `kLimit` and `kLimit + 1`, are fed only through `nested` with its default argument, so every multipart there has its closing delimiter.

That is the fault I want to correct. A nesting level can come about in several ways, and the measurement probably reaches the end of a part differently in each. When a closing delimiter is present, the part ends there. When it is missing, the part runs to the end of the enclosing text. When no delimiter line exists at all, the whole body is the only part. An off-by-one in one of the last two cases leaves the closed case correct, and the exact checks stay green.

A concrete input shows it. Suppose the measurement loses one level when nothing is closed. Then `nested(51, false)` measures 50 instead of 51, and the message would be handed to the recursive parse. The present lines of `stopsCountingPastTheLimit` ask only about `nested(50)`, `nested(51)` and `nested(500)`, all closed, so they pass. With the new lines, `nested(kLimit + 1, false)` is expected to give 51, and the wrong 50 fails at once. A message far past the limit cannot reveal this, because losing one level out of 500 still leaves it too deep.

I need both sides of the limit for each shape. The result is capped at `limit + 1`, so a check that expects 51 also passes for a measurement that counts too much. Only the companion check, in which 50 levels must give exactly 50, rules that out. For this reason the checks come in pairs: one at `kLimit` and one at `kLimit + 1`.

The shape without a boundary name needs its own helper. `nestedWithoutBoundary` writes multiparts with no boundary parameter and ends with a line that starts with two dashes and an 8-bit byte. The test about guessed boundaries establishes that such a line splits nothing, so each body stays whole and the levels add up. I place the two exact checks for this shape at the end of that test, after the check of the 3000-level text, because they rest on the same rule. The helper puts the letter that follows the 8-bit byte in a separate literal, since `b` would otherwise be read as another hexadecimal digit of the escape.

Siblings are the other gap. The loop in `manySiblingsAreNotDepth` builds parts that are all equally deep, so it cannot tell the deepest part from the last one. A measurement that reported only the last part's depth would still give 2 there. With `siblings(nested(3), nested(1))` the right answer is 4: one level for the outer multipart and three for the first part. The faulty measurement would give 2. I check both orders, so a measurement that trusts only the first part is caught as well.

The same helper lets me put the limit inside a sibling. The outer multipart takes one level, so a part with `kLimit - 1` levels brings the message to exactly `kLimit`, and a part with `kLimit` levels brings it to `kLimit + 1`. The deep part stands once before and once after a plain text part. This pins that the count for one part neither leaks into the next nor is forgotten when the next one starts.

The loop count of 80 in the sibling test is a quieter problem. It proves something only because 80 is more than 50. If somebody raised `kMaxNesting` to 100, a measurement that counted siblings as levels could stay under the limit, and the opacity check on that text would no longer say anything. Writing the count as `kLimit + 30` keeps today's 80 and keeps the relation to the limit whatever its value.

The limit is also a parameter of `mimeNestingDepth`, and its header promises `limit + 1` as soon as the depth exceeds it. I therefore add a few checks with small limits. Seven levels measured with a limit of 7 give 7, and with a limit of 6 they also give 7, this time as the capped value. With a limit of 3 the result is 4. Nine levels without delimiters and a limit of 3 also give 4. A measurement that used `kMaxNesting` internally instead of its argument would return 7 and 9 in those last two cases.

Correct depths are not enough on their own, because what the program acts on is `isOpaque`. So `nestingUpToTheLimitIsParsed` also builds messages at exactly `kLimit` levels in the unclosed, delimiter-free, boundary-free and sibling shapes, and expects each to be parsed. There I also expect `hasPlainPart` to be false for the closed message. The comment in that test says that the raw body stands in for a text part that sits too deep, and `hasPlainPart` is the accessor that reports exactly this.

On the other side, `deeperNestingIsKeptAsOpaqueText` takes the unclosed, delimiter-free and sibling shapes one level past the limit. Each must be opaque, must show everything after its first empty line as the plain body, and must have no HTML body and no attachments, just as the closed message does. The boundary-free shape is checked for opacity only. Its text holds an 8-bit byte, and I do not want these depth tests to depend on how such a byte is converted for display.

The expression that cuts the body out of the raw text would now be needed in several places, so I move it into `bodyOf`. With that at hand, the 500-level test can compare the whole plain body instead of searching for `innermost text`. The equality is strictly stronger, since the expected body contains that phrase, and it also catches a body that is cut short or has lost its outer delimiters.

I considered running every shape through a value-parameterised fixture, but the file uses plain `TEST` cases with small text builders, and a fixture would hide which shape is meant. Named helpers and one short loop fit better. All of this stays within the tests: the limit and the measurement are unchanged, and I expect each new check to hold as the program stands. If one of them fails, it points to a real disagreement about the limit, and the expectation should not be loosened to hide it.

@@ -36,6 +36,30 @@
     return text + "Content-Type: text/plain\r\n\r\nend";
 }
 
+// Multiparts that name no boundary. The only line one could be guessed from starts
+// with an 8-bit byte, so vmime takes each body whole here too.
+std::string nestedWithoutBoundary(int levels)
+{
+    std::string text = "Subject: deep\r\n";
+    for (int i = 0; i < levels; ++i)
+        text += "Content-Type: multipart/mixed\r\n\r\n";
+    return text + "Content-Type: text/plain\r\n\r\nx\r\n--\xA9"
+                  "b\r\nafter\r\n";
+}
+
+// One multipart holding the two given parts side by side.
+std::string siblings(const std::string& first, const std::string& second)
+{
+    return "Content-Type: multipart/mixed; boundary=top\r\n\r\n--top\r\n" + first +
+           "\r\n--top\r\n" + second + "\r\n--top--\r\n";
+}
+
+// Everything after the first empty line: what an opaque message shows as its body.
+std::string bodyOf(const std::string& raw)
+{
+    return raw.substr(raw.find("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 TEST(mimeNestingDepth, countsMultipartLevels)
@@ -68,12 +92,15 @@
     deep += "x\r\n--\xA9\r\n";
     EXPECT_EQ(mimeNestingDepth(deep, kLimit), kLimit + 1);
     EXPECT_TRUE(CMailMessage(deep, "u", 0, 0).isOpaque());
+    EXPECT_EQ(mimeNestingDepth(nestedWithoutBoundary(kLimit), kLimit), kLimit);
+    EXPECT_EQ(mimeNestingDepth(nestedWithoutBoundary(kLimit + 1), kLimit), kLimit + 1);
 }
 
 TEST(mimeNestingDepth, manySiblingsAreNotDepth)
 {
     std::string text = "Content-Type: multipart/mixed; boundary=top\r\n\r\n";
-    for (int i = 0; i < 80; ++i) {
+    // More siblings than levels allowed, whatever the limit is.
+    for (int i = 0; i < kLimit + 30; ++i) {
         text += "--top\r\nContent-Type: multipart/alternative; boundary=a" + std::to_string(i) +
                 "\r\n\r\n--a" + std::to_string(i) + "\r\nContent-Type: text/plain\r\n\r\nx\r\n--a" +
                 std::to_string(i) + "--\r\n";
@@ -88,6 +115,32 @@
     EXPECT_EQ(mimeNestingDepth(nested(kLimit), kLimit), kLimit);
     EXPECT_EQ(mimeNestingDepth(nested(kLimit + 1), kLimit), kLimit + 1);
     EXPECT_EQ(mimeNestingDepth(nested(500), kLimit), kLimit + 1);
+    // The same edge when nothing is closed, and when there is nothing to close.
+    EXPECT_EQ(mimeNestingDepth(nested(kLimit, false), kLimit), kLimit);
+    EXPECT_EQ(mimeNestingDepth(nested(kLimit + 1, false), kLimit), kLimit + 1);
+    EXPECT_EQ(mimeNestingDepth(nestedWithoutDelimiters(kLimit), kLimit), kLimit);
+    EXPECT_EQ(mimeNestingDepth(nestedWithoutDelimiters(kLimit + 1), kLimit), kLimit + 1);
+}
+
+TEST(mimeNestingDepth, followsTheLimitItIsGiven)
+{
+    EXPECT_EQ(mimeNestingDepth(nested(7), 7), 7);
+    EXPECT_EQ(mimeNestingDepth(nested(7), 6), 7);
+    EXPECT_EQ(mimeNestingDepth(nested(7), 3), 4);
+    EXPECT_EQ(mimeNestingDepth(nestedWithoutDelimiters(9), 3), 4);
+}
+
+TEST(mimeNestingDepth, theDeepestSiblingCounts)
+{
+    EXPECT_EQ(mimeNestingDepth(siblings(nested(3), nested(1)), kLimit), 4);
+    EXPECT_EQ(mimeNestingDepth(siblings(nested(1), nested(3)), kLimit), 4);
+
+    // The multipart around them is a level of its own.
+    const std::string flat = "Content-Type: text/plain\r\n\r\nx";
+    EXPECT_EQ(mimeNestingDepth(siblings(nested(kLimit - 1), flat), kLimit), kLimit);
+    EXPECT_EQ(mimeNestingDepth(siblings(flat, nested(kLimit - 1)), kLimit), kLimit);
+    EXPECT_EQ(mimeNestingDepth(siblings(nested(kLimit), flat), kLimit), kLimit + 1);
+    EXPECT_EQ(mimeNestingDepth(siblings(flat, nested(kLimit)), kLimit), kLimit + 1);
 }
 
 TEST(CMailMessage, nestingUpToTheLimitIsParsed)
@@ -96,6 +149,12 @@
     EXPECT_FALSE(message.isOpaque());
     // The text part sits far deeper than body selection looks: the raw body stands in.
     EXPECT_NE(message.plainBody().find("--b0\r\n"), std::string::npos);
+    EXPECT_FALSE(message.hasPlainPart());
+
+    EXPECT_FALSE(CMailMessage(nested(kLimit, false), "u", 0, 0).isOpaque());
+    EXPECT_FALSE(CMailMessage(nestedWithoutDelimiters(kLimit), "u", 0, 0).isOpaque());
+    EXPECT_FALSE(CMailMessage(nestedWithoutBoundary(kLimit), "u", 0, 0).isOpaque());
+    EXPECT_FALSE(CMailMessage(siblings(nested(1), nested(kLimit - 1)), "u", 0, 0).isOpaque());
 }
 
 TEST(CMailMessage, deeperNestingIsKeptAsOpaqueText)
@@ -104,9 +163,20 @@
     const CMailMessage message(raw, "u", 0, 0);
     EXPECT_TRUE(message.isOpaque());
     EXPECT_EQ(message.subject(), "deep");
-    EXPECT_EQ(message.plainBody(), raw.substr(raw.find("\r\n\r\n") + 4));
+    EXPECT_EQ(message.plainBody(), bodyOf(raw));
     EXPECT_FALSE(message.isHtml());
     EXPECT_EQ(message.attachmentCount(), 0u);
+
+    for (const std::string& text :
+         {nested(kLimit + 1, false), nestedWithoutDelimiters(kLimit + 1),
+          siblings(nested(1), nested(kLimit))}) {
+        const CMailMessage other(text, "u", 0, 0);
+        EXPECT_TRUE(other.isOpaque());
+        EXPECT_EQ(other.plainBody(), bodyOf(text));
+        EXPECT_FALSE(other.isHtml());
+        EXPECT_EQ(other.attachmentCount(), 0u);
+    }
+    EXPECT_TRUE(CMailMessage(nestedWithoutBoundary(kLimit + 1), "u", 0, 0).isOpaque());
 }
 
 // About 35 KB: enough nesting to overflow a 1 MB stack in a recursive parse.
@@ -116,7 +186,7 @@
     EXPECT_GT(raw.size(), 30000u);
     const CMailMessage message(raw, "u", 0, 0);
     EXPECT_TRUE(message.isOpaque());
-    EXPECT_NE(message.plainBody().find("innermost text"), std::string::npos);
+    EXPECT_EQ(message.plainBody(), bodyOf(raw));
 
     const CMailMessage unclosed(nested(500, false), "u", 0, 0);
     EXPECT_TRUE(unclosed.isOpaque());
